Text in an oblique or italic style comes out upright in documents when the installed family has no slanted font. Fontconfig answers such a request with the upright font plus a matrix in the font's pattern that is meant to slant it, but that matrix is ignored when a run is shown, so the reader loses the emphasis. Runs shown in documents should follow the matrix their font's pattern carries, so the slant appears. Text in fonts without such a matrix must look exactly as it does now, and glyph origins and the text behind the glyphs must not change.

What cairo draws here depends on two calls in `show`: `cairo_set_font_face` with the result of `faceOf`, and `cairo_set_font_size` with the result of `sizeOf`. The face comes from `cairo_ft_font_face_create_for_pattern`, which takes the font file and rendering options out of the Fontconfig pattern. It does not take `FC_MATRIX`, because in cairo a transform of the glyph shapes belongs to the font matrix and not to the face. Since `cairo_set_font_size` sets the font matrix to a plain uniform scale, nothing on this path ever carries the pattern's matrix.

This matters because of how Fontconfig handles a missing style. When an italic or oblique font is asked for and only an upright one is installed, its usual configuration returns the upright file and puts a shear into the pattern. Whoever draws the font is expected to apply that shear. The present code reads the pattern but drops this part of it, so a run that asks for emphasis looks like ordinary text. I know that `CairoFonts::show` is called for runs that are not coloured when the target is a document, so documents are where the loss appears.

Take a font of size 12 whose pattern matrix has xx 1, xy 0.2, yx 0 and yy 1. Today the font matrix is 12 on the diagonal and 0 elsewhere. A point on a stem at 0.7 em above the baseline is (0, -0.7) in cairo's font space, and it lands at (0, -8.4) from the glyph's origin, straight above it. With the pattern's matrix applied, the font matrix has xx 12, xy -2.4, yx 0 and yy 12. The same point then lands at (1.68, -8.4), so the stem leans to the right and keeps its height.

The sign needs care. Fontconfig describes its matrix with y growing up, while cairo's font space here has y growing down. Changing between the two negates the off-diagonal entries and leaves the diagonal ones alone, so xy and yx change sign while xx and yy are copied. `cairo_matrix_init` also takes yx before xy, which makes it easy to swap them by accident. If xy were copied with its sign unchanged, the text would lean to the left, so `transformOf` states the reason in a comment next to the call.

For a pattern without a matrix, `FcPatternGetMatrix` does not return `FcResultMatch`, and `transformOf` gives back the identity. Scaling the identity by the font's size produces the same matrix that `cairo_set_font_size` would set. A font of size 10 therefore still gets 10 on the diagonal and 0 elsewhere, and its text is drawn as before. I would rather have this one route for both kinds of font than a branch that chooses between a size and a matrix, because then every call to `show` that has glyphs to show sets the whole font matrix. A slant from one run cannot remain on the context for the next upright run.

I considered putting the shear on the context with `cairo_transform` around the show call. That would also shear the glyph origins, since they are given in user space, and a run with vertical offsets would have its glyphs shifted sideways. It would need a save and restore as well. The font matrix acts on the shapes alone, so the positions computed from Pango's geometry remain correct. A synthetic slant flag on the cairo face is another possibility, but it has a fixed angle and would not follow the values in the pattern.

The matrix is as fixed for a `PangoFont` as its face is, and both come from the same pattern. I therefore keep them together in one small struct under the existing `keptWith` key, so the pattern is still read in a single place. `FcPatternGetMatrix` returns a pointer into the pattern, and `transformOf` copies the four numbers out at once, so the struct does not depend on that pointer. The struct can be moved because `Face` is a `std::unique_ptr`, and that is what `keptWith` needs to store it.

The locking does not change. `hold()` is taken before the face is first made and stays held through `cairo_show_text_glyphs`. The new `setFont` is called between those two points, so it runs under the same lock as the two calls it replaces. Reading a matrix from a pattern opens no file, so it adds no new reason to lock.

The text behind the glyphs is not affected. `cairo_show_text_glyphs` still receives the same bytes, glyphs, clusters and direction flag, and only the font matrix on the context is different. The run's advances come from Pango, so a slanted glyph may reach a little past its advance at the top, which is normal for slanted type. Nothing that includes the header has to change either, because `show` keeps its signature.

A test should show a run on a document surface with a font whose pattern has the 0.2 shear, then read `cairo_get_font_matrix`. At size 12 it should find xy at -2.4 and both diagonal entries at 12. A second run in an unsheared font on the same context should give a pure scale again, which pins down that no slant is left behind. Comparing floating-point values with a small tolerance is sensible, since 12 times 0.2 is not exact in binary.

@@ -1,15 +1,17 @@
 /*
  * Draws Pango glyph runs with cairo so that the text behind the glyphs travels with them, and puts
  * the opening of fonts by cairo behind one process-wide recursive mutex. `show` turns a run into
- * cairo glyphs and text clusters, then takes the lock before setting the run's font face and size
- * and showing both. The cairo face of a Pango font is made on first use from its Fontconfig
- * pattern, and it is kept with the font by `keptWith`.
+ * cairo glyphs and text clusters, then takes the lock before setting the run's font face and font
+ * matrix and showing both. The cairo face of a Pango font is made on first use from its Fontconfig
+ * pattern, and it is kept with the font by `keptWith`, along with the transform that the pattern
+ * asks for, such as the slant of an upright font that stands in for an italic one.
  */
 #include "Drawing/CairoFonts.h"
 
 #include "Drawing/FontFace.h"
 
 #include <cairo-ft.h>
+#include <fontconfig/fontconfig.h>
 #include <memory>
 #include <pango/pangofc-font.h>
 #include <vector>
@@ -18,21 +20,48 @@
 
 namespace {
 
+// The transform that a pattern asks for, or the identity where it asks for none. Fontconfig slants an
+// upright font this way when a family has no italic one; cairo's faces leave it to the font matrix.
+cairo_matrix_t transformOf(FcPattern* pattern) {
+    cairo_matrix_t transform;
+    cairo_matrix_init_identity(&transform);
+    FcMatrix* asked = nullptr;
+    if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &asked) == FcResultMatch) {
+        // Fontconfig has y growing up and cairo has it growing down, which turns the sign of the
+        // two entries that mix x and y: a slant to the right has xy 0.2 there and -0.2 here.
+        cairo_matrix_init(&transform, asked->xx, -asked->yx, -asked->xy, asked->yy, 0, 0);
+    }
+    return transform;
+}
+
 struct Destroy {
     void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
 };
 using Face = std::unique_ptr<cairo_font_face_t, Destroy>;
 
-// The face is made once for each PangoFont and released with it, so the pointer returned is
-// borrowed and lives as long as the font; `show` calls this under `hold()`, since making the face
-// can open the font's file.
-cairo_font_face_t* faceOf(PangoFont* font) {
-    return keptWith<Face>(font, "quorvel-cairo-face",
-                          [](PangoFont* made) {
-                              FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(made));
-                              return Face(cairo_ft_font_face_create_for_pattern(pattern));
-                          })
-        .get();
+// What cairo needs to draw a Pango font, apart from the font's size.
+struct Typeface {
+    Face face;
+    cairo_matrix_t transform;
+};
+
+// Made once for each PangoFont and released with it, so the reference returned lives as long as the
+// font; `show` gets here under `hold()`, since making the face can open the font's file.
+const Typeface& typefaceOf(PangoFont* font) {
+    return keptWith<Typeface>(font, "quorvel-cairo-face", [](PangoFont* made) {
+        FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(made));
+        return Typeface{Face(cairo_ft_font_face_create_for_pattern(pattern)), transformOf(pattern)};
+    });
+}
+
+// Sets the whole font matrix each time, so that no slant is left over for the next font.
+void setFont(cairo_t* cairo, PangoFont* font) {
+    const Typeface& typeface = typefaceOf(font);
+    const double size = sizeOf(font);
+    cairo_matrix_t matrix = typeface.transform;
+    cairo_matrix_scale(&matrix, size, size);
+    cairo_set_font_face(cairo, typeface.face.get());
+    cairo_set_font_matrix(cairo, &matrix);
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
 }
 
 void show(cairo_t* cairo, const char* text, PangoGlyphItem* run, double x, double y) {
+    // Origins as Pango laid them out; the font's transform changes the shapes and not the origins.
     std::vector<cairo_glyph_t> glyphs;
     std::vector<int> positions;  // where each of the run's glyphs comes in `glyphs`, since empty ones are left out
     for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
@@ -81,8 +111,7 @@
 
     // Held through `cairo_show_text_glyphs` as well, since showing may open the font.
     const auto held = hold();
-    cairo_set_font_face(cairo, faceOf(run->item->analysis.font));
-    cairo_set_font_size(cairo, sizeOf(run->item->analysis.font));
+    setFont(cairo, run->item->analysis.font);
     // The clusters' byte counts together cover the run's bytes, which start at the item's offset
     // into `text`.
     cairo_show_text_glyphs(cairo, text + run->item->offset, run->item->length, glyphs.data(), int(glyphs.size()),
